The instructor station writes the same small steps out several times. Turning a number into fixed-width digits is spelled out separately for each sign of a placement field and again for the date and time texts. The digit limits of a field come from two near-identical loops. Checking an airport index and then fetching that airport is repeated by the runway rows, the region check and the runway start, and the two runway row layouts are built separately. Please state each of these once, so a later change cannot reach one copy and miss another. Texts, rows and network messages must stay exactly as they are.

This part of the station does simple work, but it repeats itself in four ways: formatting a number to a width, working out the limits of a width, getting from an airport index to an airport, and laying out a runway row. None of these copies is wrong today. The weakness is that each rule lives in several places, and nothing makes the copies agree when one of them changes.

The formatting is the most visible case. put_field has one branch for a negative value and one for the rest, and both declare a string called digits, call int_to_str with a last argument of 0 and append the result. INS_date_text and INS_time_text do the same for two values each, so the declare-then-fill pattern occurs six times. The cause is that int_to_str fills a string through a pointer, so its result cannot be used directly inside an expression. A small function, digits_text, that returns the string removes that obstacle.

With digits_text available, put_field no longer needs an output parameter. I replace it with field_text, which returns the text of one field: a '-' and width - 1 digits below zero, and width digits otherwise. INS_placement_text then appends what it gets. The order of the fields does not change, because the loop still runs over the same seven entries and still passes each through fit_field first. That call has to stay exactly where it is, since it also reports a value that does not fit.

An altitude field of width 6 shows that the two forms agree. For the value -42, put_field passes 42 and width 5 to int_to_str and puts "-" in front. field_text passes the same 42 and the same 5 through digits_text and puts the same "-" in front. For 1200, both pass 1200 and width 6. The arguments that reach int_to_str are identical in every case, so I do not have to rely on how it pads.

In fit_field, hi and lo are both "the largest number that so many digits hold", but the code builds them with two loops that differ only in their start index, and then adjusts each one separately. I add largest_of, which multiplies by ten once per digit and subtracts one. hi becomes largest_of(f.width) and lo becomes the negative of largest_of(f.width - 1), which says directly that the sign takes up one character. For width 6 this gives 999999 and -99999, and for width 2 it gives 99 and -9, the same as the present loops. Even at width 1 the lower limit is 0 both ways.

The airport lookup has a slightly different problem. airport_index_ok answers whether an index is valid, and the caller then has to index vec_apt itself with the same cast. INS_runway_rows, INS_reference_in_region and INS_runway_start each do both steps, and in INS_runway_start the two are several lines apart. The check and the access it protects are connected only by the reader noticing it. I replace the predicate with airport_at, which returns a pointer to the airport, or nullptr for an index outside the list.

I considered keeping airport_index_ok and adding a separate accessor that returns a reference. That would still leave two calls per user and the same chance of making one without the other. A pointer fits better, because the failure value and the airport come from a single call and each function keeps its own answer to failure: an empty list, false, or a plain return. The accepted range is unchanged: negative indices and indices at or above vec_apt.size() are refused.

Holding a pointer into vec_apt raises the question of lifetime, since the start made at the end of INS_runway_start probably can reload scenery. The pointer is read only while net_papt is being filled, before NET_send and before init_flt_0, and it is not touched afterwards. The present code takes its reference in the same block, so the exposure is no greater. The new lookup does happen before the three msc assignments, but those store plain values and do not alter the airport list.

The row layout in INS_runway_rows has two branches that each push a row and then move y. They share the runway index, the direction, the label and the row height, and differ only in the button's centre, the height of the finals buttons and the distance to the next row. I name the condition fits and derive the three differing values from it, so there is a single push_back. The comparison itself stays 36.0f - half >= 0.0f, so a half width of exactly 36 still counts as fitting.

Two examples starting at y = 400 make this concrete. A label whose half width is 30 gives a centre of 36 and finals at 400, and leaves y at 375, before and after. A label whose half width is 50 gives a centre of 52 and finals at 375, and leaves y at 350, before and after. I could have computed the next y from finals_y, but two subtractions of 25 can round differently from one of 50 when y has a fraction. I therefore keep the single step of 25 or 50.

I put the new helpers in the instructor_station namespace, next to the ones they replace. The functions the map window and the tests call keep their names, parameters and results, so no header has to follow. For the date and time texts, the widths stay at 2 for every part, including the year, because the aim is to carry over the present calls and not to reconsider them. The month fallback in INS_date_text is also left alone.

The existing tests already compare INS_placement_text, INS_date_text and INS_time_text with expected strings, and they ask INS_runway_rows for indices 5 and -1 and expect nothing back. Those are the right checks for this work, and they should pass without being touched. If I wanted one more guard, it would be a placement value just below the negative limit of its field, together with a runway label too wide for the centre at 36. Those two inputs reach the limit calculation and the wide row layout, where a slip would be easiest to make.

@@ -53,14 +53,18 @@
 // The fields reported once already when they did not fit.
 bool g_logged[7] = {};
 
+// The largest number that `digits` decimal digits hold.
+long largest_of(int digits) {
+  long v = 1;
+  for (int k = 0; k < digits; ++k) v *= 10;
+  return v - 1;
+}
+
 // The value rounded (halves away from zero) and held within what `width` characters hold: up to
 // width digits, or '-' and width - 1 digits.
 long fit_field(const field_struct& f, int index) {
-  long hi = 1, lo = 1;
-  for (int k = 0; k < f.width; ++k) hi *= 10;
-  for (int k = 1; k < f.width; ++k) lo *= 10;
-  hi -= 1;
-  lo = -(lo - 1);
+  const long hi = largest_of(f.width);
+  const long lo = -largest_of(f.width - 1);
   long v = 0;
   bool held = false;
   if (std::isnan(f.value)) {
@@ -81,21 +85,26 @@
   return v;
 }
 
-void put_field(std::string* out, long v, int width) {
-  if (v < 0) {
-    std::string digits;
-    int_to_str(static_cast<int>(-v), &digits, width - 1, 0);
-    *out += "-" + digits;
-    return;
-  }
-  std::string digits;
-  int_to_str(static_cast<int>(v), &digits, width, 0);
-  *out += digits;
+// v as int_to_str writes it for `width` digits.
+std::string digits_text(int v, int width) {
+  std::string out;
+  int_to_str(v, &out, width, 0);
+  return out;
+}
+
+// A fitted field value in `width` characters, the '-' of a negative one included.
+std::string field_text(long v, int width) {
+  if (v < 0) return "-" + digits_text(static_cast<int>(-v), width - 1);
+  return digits_text(static_cast<int>(v), width);
 }
 
 bool partner_ready() { return net.use_ip[PARTNER] && net.got_ip[PARTNER]; }
 
-bool airport_index_ok(int a) { return a >= 0 && static_cast<size_t>(a) < vec_apt.size(); }
+// Airport a of the airport list; null for an index outside it.
+const vec_apt_struct* airport_at(int a) {
+  if (a < 0 || static_cast<size_t>(a) >= vec_apt.size()) return nullptr;
+  return &vec_apt[static_cast<size_t>(a)];
+}
 
 void operator_field(float x, float y, std::string& text, int chars, int field, const char* label) {
   BTN_enterstring(x, y, text, chars + 1, field, label);
@@ -167,7 +176,7 @@
       {static_cast<double>(slot), 2, "aircraft slot"}};
   std::string out;
   out.reserve(is::PLACEMENT_CHARS);
-  for (int k = 0; k < 7; ++k) is::put_field(&out, is::fit_field(fields[k], k), fields[k].width);
+  for (int k = 0; k < 7; ++k) out += is::field_text(is::fit_field(fields[k], k), fields[k].width);
   return out;
 }
 
@@ -176,26 +185,22 @@
 }
 
 std::string INS_date_text(const plat_calendar_struct& c, const std::string* months) {
-  std::string day, year;
-  int_to_str(c.day, &day, 2, 0);
-  int_to_str(c.year, &year, 2, 0);
+  namespace is = instructor_station;
   const int m = c.month >= 1 && c.month <= 12 ? c.month - 1 : 0;
-  return day + " " + months[m] + " " + year;
+  return is::digits_text(c.day, 2) + " " + months[m] + " " + is::digits_text(c.year, 2);
 }
 
 std::string INS_time_text(const plat_calendar_struct& c) {
-  std::string h, m;
-  int_to_str(c.hour, &h, 2, 0);
-  int_to_str(c.minute, &m, 2, 0);
-  return h + ":" + m + " local";
+  namespace is = instructor_station;
+  return is::digits_text(c.hour, 2) + ":" + is::digits_text(c.minute, 2) + " local";
 }
 
 std::vector<ins_runway_row_struct> INS_runway_rows(int apt_wrl, float y) {
   std::vector<ins_runway_row_struct> rows;
-  if (!instructor_station::airport_index_ok(apt_wrl)) return rows;
-  const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_wrl)];
-  for (size_t r = 0; r < apt.rwy.size(); ++r) {
-    if (apt.rwy[r].num_str[0] == 'x') continue;
+  const vec_apt_struct* apt = instructor_station::airport_at(apt_wrl);
+  if (!apt) return rows;
+  for (size_t r = 0; r < apt->rwy.size(); ++r) {
+    if (apt->rwy[r].num_str[0] == 'x') continue;
     std::string end1, end2;
     get_rway_strings(apt_wrl, static_cast<int>(r), &end1, &end2);
     for (int b = 0; b < 2; ++b) {
@@ -203,21 +208,20 @@
       rway_to_cs(b == 0 ? end1 : end2, &label);
       // A push button is its text and 21 wide.
       const float half = 0.5f * (str_dx(label) + 21.0f);
-      if (36.0f - half >= 0.0f) {
-        rows.push_back({static_cast<int>(r), b, label, y, 36.0f, y});
-        y -= 25.0f;
-      } else {
-        rows.push_back({static_cast<int>(r), b, label, y, 2.0f + half, y - 25.0f});
-        y -= 50.0f;
-      }
+      // One too wide to be centred at 36 has a row of its own, its finals buttons on the next.
+      const bool fits = 36.0f - half >= 0.0f;
+      const float x = fits ? 36.0f : 2.0f + half;
+      const float finals_y = fits ? y : y - 25.0f;
+      rows.push_back({static_cast<int>(r), b, label, y, x, finals_y});
+      y -= fits ? 25.0f : 50.0f;
     }
   }
   return rows;
 }
 
 bool INS_reference_in_region(int apt_wrl) {
-  if (!instructor_station::airport_index_ok(apt_wrl)) return false;
-  if (!vec_apt[static_cast<size_t>(apt_wrl)].in_reg) return false;
+  const vec_apt_struct* apt = instructor_station::airport_at(apt_wrl);
+  if (!apt || !apt->in_reg) return false;
   for (int k = 0; k <= apt_lcl_max && k < static_cast<int>(std::size(apt_lcl_to_wrl)); ++k)
     if (apt_lcl_to_wrl[k] == apt_wrl) return true;
   return false;
@@ -225,15 +229,15 @@
 
 void INS_runway_start(int apt_wrl, int rwy, int backwards, int type_start) {
   namespace is = instructor_station;
-  if (!is::airport_index_ok(apt_wrl)) return;
+  const vec_apt_struct* apt = is::airport_at(apt_wrl);
+  if (!apt) return;
   msc.loc_apt_wrl = apt_wrl;
   msc.lcl_rwy_ram = rwy;
   msc.backwards = backwards;
   if (is::partner_ready()) {
     std::memset(&net_papt, 0, sizeof net_papt);
-    const vec_apt_struct& apt = vec_apt[static_cast<size_t>(apt_wrl)];
-    std::memcpy(net_papt.apt_ID, apt.apt_id,
-                std::min(sizeof net_papt.apt_ID - 1, sizeof apt.apt_id));
+    std::memcpy(net_papt.apt_ID, apt->apt_id,
+                std::min(sizeof net_papt.apt_ID - 1, sizeof apt->apt_id));
     net_papt.apt_ID[sizeof net_papt.apt_ID - 1] = 0;
     net_papt.type_start = type_start;
     net_papt.lcl_rwy_ram = rwy;
